The `LocalTime` tests set `TZ` to central European time and check the calendar code only there. Code that assumed a zone ahead of UTC, daylight saving in the northern summer, or whole-hour offsets could therefore still pass. Let a `LocalTime` test switch to another zone while it runs, still without a time-zone database and with the caller's `TZ` restored afterwards. Then check day boundaries and day lengths, `CompareDate`, and the local fields of a fixed instant in zones that break those assumptions. The existing checks stay as they are.

The `LocalTime` fixture remembers the caller's `TZ` in `saved_`, sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. `TearDown` puts the old value back or unsets the variable. A test built on this fixture therefore starts in central European time, and the fixture offers no way to go anywhere else. `CTime` documents its calendar fields as local time in whatever zone `TZ` names, so a single zone is a thin sample of what it promises.

Central Europe is also a forgiving choice. Its offset is ahead of UTC, it is a whole number of hours, and its daylight saving falls in the middle of the year. An error in the sign of the offset would show up there, but an assumption that happens to agree with those three properties would not. I want zones that contradict each property: New York is behind UTC, Sydney has daylight saving across the turn of the year, and India is five and a half hours ahead with no daylight saving.

The simplest way to get there is a small helper, `UseZone`, which does the `setenv` and `tzset` pair for any zone string. `SetUp` then saves the old value and calls the helper with the central European rule, so the starting state of each test is the same as today. Because only `SetUp` writes `saved_`, a test can switch zones several times and `TearDown` still restores the value from before the test.

I considered a parameterised fixture that runs the same test bodies in every zone. It does not fit, because the expected values belong to a zone: the local hour of an instant and the dates on which the clocks change differ from one zone to the next. A separate fixture per zone would repeat the save and restore code, and it could not compare one instant across zones inside one test. Switching zones within a test handles both, and it keeps each expectation next to its zone.

The zones stay written as POSIX rules rather than database names, for the reason the present comment gives: no time-zone database is needed. The sign in these strings is easy to misread, since `EST5EDT` means five hours behind UTC and `IST-5:30` means ahead. Named constants keep the strings in one place. The comment above the class has to change as well, because the fixture no longer means central European time alone.

For day boundaries, a table of dates in 2024 covers short, long and ordinary days. In New York the clocks go forward on 10 March and back on 3 November, so those days have 23 and 25 hours. In Sydney the order within the year is reversed: 7 April has 25 hours and 6 October has 23. I also want days of 24 hours on dates when Europe changes its clocks, namely 31 March in New York and India and 27 October in Sydney. These would expose code that still follows the European rule after `TZ` has changed.

For each of these days the test should pin the distance between `BeginDay` and `EndDay`, and also the clock time at both ends. The distance alone could be right while both ends are shifted by an hour. On 10 March in New York, for example, the difference must be 23 * 3600 - 1, which is 82799 seconds, with the ends at 00:00:00 and 23:59:59. The failure message should carry the zone and the date, since one loop covers all of the rows.

`CompareDate` gives a particularly clear example, because the three instants already in its test can be reused. In central Europe `early` is 00:00:01 and `late` is 23:59:59 on 15 June 2023, and `next` is midnight on 16 June, so comparing `early` with `late` gives 0 and `late` with `next` gives -1. New York is six hours behind in June. There `early` is 18:00:01 on 14 June, while `late` and `next` are 17:59:59 and 18:00:00 on 15 June. The two answers swap: `early` against `late` must give -1, and `late` against `next` must give 0.

For the fields I take one fixed count of seconds, 1704065400, which is 23:30 UTC on 31 December 2023. In central Europe it formats as 2024-01-01 00:30:00. In New York it is still 18:30 on Sunday in the old year, so year, month, day and day of week all differ. India reads 05:00:00, so the minutes differ too, and Sydney reads 10:30:00 because its daylight saving is in force in January. Building the same local time from its fields in New York and in India should give 1704065400 again, which checks the opposite conversion.

One point depends on the implementation: the calendar functions must read the zone at the time of the call and not keep a copy from an earlier one. The documented reliance on `TZ` says as much, and `CTime` stores only the seconds, so an existing value should simply show new fields after a switch. `UseZone` calls `tzset` itself, so the result does not depend on whether the library's local time conversion does so. Nothing outside the tests has to change, and the existing expectations still run under the zone they were written for.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Central European time with its daylight-saving rule, spelt out so that no
-// time-zone database is needed.
+// Time zones with their daylight-saving rules, spelt out so that no time-zone
+// database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kIndia[] = "IST-5:30";  // no daylight saving
+
+// Each test starts in central European time and may go on in another zone.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     if (tz) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // May be called repeatedly; TearDown restores the zone from before the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::optional<std::string> saved_;
@@ -71,6 +81,29 @@
   EXPECT_EQ((later + 86400).GetMonth(), 3);  // 2100 is not a leap year
 }
 
+TEST_F(LocalTime, BeginAndEndOfDayInOtherZones) {
+  struct Case {
+    const char* zone;
+    int month;
+    int day;
+    int hours;
+  } days[] = {
+      {kNewYork, 3, 10, 23}, {kNewYork, 3, 31, 24}, {kNewYork, 11, 3, 25},
+      // South of the equator the clocks go back in April, forward in October.
+      {kSydney, 4, 7, 25}, {kSydney, 10, 6, 23}, {kSydney, 10, 27, 24},
+      {kIndia, 3, 31, 24},
+  };
+  for (const Case& c : days) {
+    UseZone(c.zone);
+    CTime noon(2024, c.month, c.day, 12, 0, 0);
+    CTime begin = CDateTimeUtils::BeginDay(noon);
+    CTime end = CDateTimeUtils::EndDay(noon);
+    EXPECT_EQ(begin.Format("%H:%M:%S"), "00:00:00") << c.zone << " " << c.month << "/" << c.day;
+    EXPECT_EQ(end.Format("%H:%M:%S"), "23:59:59") << c.zone << " " << c.month << "/" << c.day;
+    EXPECT_EQ(end - begin, c.hours * 3600 - 1) << c.zone << " " << c.month << "/" << c.day;
+  }
+}
+
 TEST_F(LocalTime, CompareDate) {
   CTime early(2023, 6, 15, 0, 0, 1);
   CTime late(2023, 6, 15, 23, 59, 59);
@@ -79,6 +112,12 @@
   EXPECT_EQ(CDateTimeUtils::CompareDate(late, early), 0);
   EXPECT_EQ(CDateTimeUtils::CompareDate(late, next), -1);
   EXPECT_EQ(CDateTimeUtils::CompareDate(next, early), 1);
+
+  // Six hours further west midnight falls between other instants.
+  UseZone(kNewYork);
+  EXPECT_EQ(CDateTimeUtils::CompareDate(early, late), -1);
+  EXPECT_EQ(CDateTimeUtils::CompareDate(late, early), 1);
+  EXPECT_EQ(CDateTimeUtils::CompareDate(late, next), 0);
 }
 
 TEST_F(LocalTime, FieldsAndFormat) {
@@ -96,3 +135,21 @@
   EXPECT_TRUE(CTime(5) < CTime(6));
   EXPECT_EQ(CTime().Format(""), "");
 }
+
+TEST_F(LocalTime, SameInstantInOtherZones) {
+  const CTime t(1704065400);  // 2023-12-31 23:30:00 UTC
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-01-01 00:30:00");
+
+  UseZone(kNewYork);
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2023-12-31 18:30:00");
+  EXPECT_EQ(t.GetYear(), 2023);
+  EXPECT_EQ(t.GetDayOfWeek(), 1);  // still Sunday
+  EXPECT_EQ(CTime(2023, 12, 31, 18, 30, 0).GetTime(), 1704065400);
+
+  UseZone(kIndia);
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-01-01 05:00:00");
+  EXPECT_EQ(CTime(2024, 1, 1, 5, 0, 0).GetTime(), 1704065400);
+
+  UseZone(kSydney);  // daylight saving in January
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-01-01 10:30:00");
+}
